ScaleLine treats every pair of widths alike. Equal widths, exact enlargements such as 200% and exact shrinks such as 50% all go through the general remainder tracking for each pixel, although one fixed pattern covers the whole line. These ratios should get simpler dedicated handling, because scaling runs line by line over an image. The pixels written must stay exactly the same for all widths and depths.

ScaleLine rejects widths of 0 or less and then always prepares the general walk: it derives nStep and nCarry from 2 * nSrcWidth and nDst, and starts a SCALEWALK whose remainder has to be maintained from pixel to pixel. That bookkeeping exists to decide when the source advances by one extra pixel. When one width is a multiple of the other, the decision is known before the line starts, so the work per pixel brings nothing. With equal widths, the whole line is simply a copy.

The documented rule is that destination pixel t takes source pixel ceil((t + 1) * nSrcWidth / nDstWidth) - 1, and three cases follow from it. With equal widths the source pixel is t, so one std::memcpy of nDstWidth * kBytes bytes is enough. If nDst is a multiple of nSrcWidth, each source pixel fills nDst / nSrcWidth destination pixels in a row. If nSrcWidth is a multiple of nDst, the last pixel of each group of nSrcWidth / nDst source pixels is kept. Two small templates on kBytes cover the last two cases, and every remaining ratio goes on to the walks as before.

Take a source of 3 pixels and a destination of 6. The walk gives source pixels 0, 0, 1, 1, 2, 2, and repeating each pixel twice gives the same sequence. For 6 pixels down to 3, nStep is 4, nCarry is 0 and the even walk starts at 5 / 3, which is 1; the full result is 1, 3, 5. The new loop starts at nGroup - 1, which is 1, and advances by 2, so it also yields 1, 3, 5. For 5 pixels down to 3, neither remainder is zero, so the line still takes the walks.

I make the choice inside ScaleLine because GetLineScaler receives only the depth and cannot know the widths. Its callers in the import code can therefore keep asking for a scaler by depth alone, and all three depths benefit from the same template. The checks have to come after the existing guard, since a zero width would otherwise be used as a divisor. The price is a comparison and up to two remainder operations per line for the other ratios, which I accept because it does not grow with the width. The comment above ScaleLine speaks only of the two walks, so it has to mention the fixed patterns as well.

A test should compare each of the three scalers with the documented formula for equal widths, for enlargements and shrinks by 2 and 3, and for a ratio such as 5 to 3. A source of one pixel should fill the whole destination, and a destination of one pixel should receive the last source pixel. Guard bytes after the destination would confirm that exactly nDstWidth pixels are written, which matters most for the shrink, where the loop bound is the source width.

@@ -24,7 +24,31 @@
   pWalk->nRemainder -= bOver ? nDstWidth : 0;
 }
 
-// Two walks, the even and the odd destination pixels, so neither waits on the
+// Enlarging by a whole factor: each source pixel fills nRepeat destination
+// pixels in a row.
+template <int kBytes>
+inline void RepeatPixels(uint8_t* __restrict pDst, const uint8_t* __restrict pSrc,
+                         int64_t nSrcWidth, int64_t nRepeat) {
+  for (int64_t j = 0; j < nSrcWidth; ++j) {
+    for (int64_t i = 0; i < nRepeat; ++i) {
+      std::memcpy(pDst, pSrc + j * kBytes, kBytes);
+      pDst += kBytes;
+    }
+  }
+}
+
+// Shrinking by a whole factor: the last pixel of each nGroup source pixels.
+template <int kBytes>
+inline void KeepGroupEnds(uint8_t* __restrict pDst, const uint8_t* __restrict pSrc,
+                          int64_t nSrcWidth, int64_t nGroup) {
+  for (int64_t j = nGroup - 1; j < nSrcWidth; j += nGroup) {
+    std::memcpy(pDst, pSrc + j * kBytes, kBytes);
+    pDst += kBytes;
+  }
+}
+
+// Equal widths and whole factors copy by a fixed pattern. Any other ratio takes
+// two walks, the even and the odd destination pixels, so neither waits on the
 // other; setting them up costs two divisions a line, each pixel additions,
 // subtractions and comparisons. Widths below 2^31 keep every value in 64 bits.
 template <int kBytes>
@@ -32,6 +56,18 @@
                int32_t nSrcWidth) {
   if (nSrcWidth <= 0 || nDstWidth <= 0) return;
   const int64_t nDst = nDstWidth;
+  if (nSrcWidth == nDstWidth) {
+    std::memcpy(pDst, pSrc, static_cast<std::size_t>(nDst) * kBytes);
+    return;
+  }
+  if (nDst % nSrcWidth == 0) {
+    RepeatPixels<kBytes>(pDst, pSrc, nSrcWidth, nDst / nSrcWidth);
+    return;
+  }
+  if (nSrcWidth % nDst == 0) {
+    KeepGroupEnds<kBytes>(pDst, pSrc, nSrcWidth, nSrcWidth / nDst);
+    return;
+  }
   const int64_t nStep = 2 * static_cast<int64_t>(nSrcWidth) / nDst;
   const int64_t nCarry = 2 * static_cast<int64_t>(nSrcWidth) % nDst;
   SCALEWALK even = StartWalk(static_cast<int64_t>(nSrcWidth) - 1, nDst);
